The tests for the written music file say too little about ownership after the write. Today only one replacement is tried: a file with other contents put at `Intro.mp3` before the deletion. Nothing asks the returned `WrittenFile` directly whether a name still holds its file. Please cover other things that can end up at that name: the track's very bytes in another file, a file renamed over ours, a link, a folder or nothing. Also cover our file being renamed, and a changed working folder. A wrong answer here deletes something of the user's.

The last ownership test writes the track, removes `Intro.mp3`, puts a file containing "the user's file, put there meanwhile" at the name, calls `DeleteWrittenFile` and reads the text back. That is the right scenario, but it is a single one, and the replacement is the easiest kind to recognise. Its contents differ from the track, so any way of telling the two files apart passes, including a poor one.

The rule in the interface is stronger than that. `WrittenFile` keeps its descriptor open so that the inode cannot be reused, which means identity is about the file itself and not about what is in it. The same class offers `StillOurs` and `Is`, which answer the identity question directly. The tests I am touching call neither function themselves, so a wrong answer from either function could show up only indirectly, or not at all.

A concrete example shows the weakness. Suppose `StillOurs` compared contents instead of identity. With the present replacement text it would say false, the file would be left, and the test would pass. If the replacement holds `trackText`, the same faulty check would say true and the user's file would be deleted. In the new case `Inode("Intro.mp3")` would then go from a real number before the deletion to 0 after it, and the comparison would fail. With a correct identity check both replacements give false and both survive.

I therefore turn the single scenario into a table of cases, each with a name, an action to run after the write, and the contents expected at the name where that makes sense. The original replacement stays as the first row with its exact text, so the check that exists now is kept. The other rows are a file with the track's bytes, a file renamed over ours, a symbolic link, a folder, and an empty name. I prefer a table to six separate tests, because the steps around the action are identical and `SCOPED_TRACE` names the row that fails.

For each row I record the entries and the inode at the name after the action, expect `StillOurs` to be false, delete, and then compare both again. The inode matters because comparing names alone would accept a different file of the same name. For the row where the name is free, `Inode` returns 0 before and after, and the entry list stays empty, so the same checks work without a special branch.

Contents are read only where the row states some. The folder is the reason for this: reading a directory through an `ifstream` is not a well-behaved operation and can throw from the stream buffer. The link points at a target that does not exist, so it has nothing to read either. For those two rows the unchanged inode is the evidence, since a new link or folder would in practice be another inode. The link also stays dangling on purpose, which keeps every row at no more than one directory entry and makes the entry comparison independent of listing order.

Renaming deserves a test of its own, because there the file is still ours but the name is not. After `Intro.mp3` becomes `kept.mp3`, `StillOurs` must be false, while `Is("kept.mp3")` must be true. I then copy the file back to `Intro.mp3`, so that the old name holds equal bytes in another file, and expect `Is("Intro.mp3")` to be false. Deleting must leave both files readable with the track in them. Someone who renames the file has chosen to keep it, and the deletion works by the name it was given.

The working folder is the other half of the question. `WrittenFile` carries a name and a descriptor, and both queries are defined for a name in the working directory. So I put a copy of the track at `elsewhere/Intro.mp3`, change into that folder and expect false, then change back and expect true. This pins down that the answer is worked out when it is asked and is not remembered from the write. I do not call `DeleteWrittenFile` while in the other folder, because the documented promise for that situation is less explicit, and I would rather not fix behaviour that nobody has stated.

All these negative checks would pass if `StillOurs` always returned false, so the positive side needs stating as well. The basic write test is the natural place: `name()` is `Intro.mp3`, and `StillOurs` and `Is("Intro.mp3")` are true. After `DeleteWrittenFile` in the same test, `StillOurs` must turn false, since the name no longer exists even though the descriptor is still open.

The file can also become ours by other routes, and each one gets a single positive check. When an identical leftover is taken over, the descriptor must belong to that leftover, and reading the track through it does not prove this, because a descriptor on another copy would read the same bytes. When the leftover is removed meanwhile, the answer must concern the file that now has the name, not the one that was removed. In the table of abandoned temporary files the check runs next to the comparison of entries, so it holds after the cleaning of each row too.

I considered checking `Is` on a symbolic link that leads to our own file, and on a second hard link to it. The declared comments do not settle what those should answer, so any expectation would be my guess about the implementation. I leave both alone. The cases I do add follow from the stated meaning of the two functions and from the rule that only the file this run wrote is deleted.

Nothing outside the tests has to change. The new cases use the helpers already in the fixture, such as `Write`, `Read`, `Inode` and `Entries`, together with `std::filesystem`. The comment at the top summarises what these tests establish, so it gains a sentence about the returned object telling whether a name still holds the file. I expect every new check to pass against the present implementation, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Writing "Intro.mp3": taken over when it is our own leftover, never when it is
 // the user's file or a link, not even one put there while it is written, and
 // deleted at close only if it is still ours. A kill while writing leaves
-// nothing, and the file's mode follows the umask.
+// nothing, and the file's mode follows the umask. What the write returns tells
+// whether a name still holds the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -67,7 +68,11 @@
   const WrittenFile f = WriteMusicFile("Intro.mp3", track);
   EXPECT_EQ(Read("Intro.mp3"), trackText);
   EXPECT_EQ(Entries().size(), 1u);  // no temporary file left behind
+  EXPECT_EQ(f.name(), "Intro.mp3");
+  EXPECT_TRUE(f.StillOurs());
+  EXPECT_TRUE(f.Is("Intro.mp3"));
   DeleteWrittenFile(f);
+  EXPECT_FALSE(f.StillOurs());
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -82,6 +87,7 @@
   std::string played(trackText.size(), '\0');
   EXPECT_EQ(pread(f.fd(), played.data(), played.size(), 0), static_cast<ssize_t>(played.size()));
   EXPECT_EQ(played, trackText) << "the descriptor does not read the track";
+  EXPECT_TRUE(f.StillOurs()) << "the descriptor is not the leftover's";
   DeleteWrittenFile(f);
   EXPECT_TRUE(Entries().empty());
 }
@@ -173,6 +179,7 @@
       std::sort(entries.begin(), entries.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(entries, expected);
+      EXPECT_TRUE(f.StillOurs());
       EXPECT_EQ(Read("Intro.mp3"), trackText);
       DeleteWrittenFile(f);
     }
@@ -227,6 +234,7 @@
 TEST_F(MusicFile, LeftoverRemovedMeanwhileIsNoError) {
   Write("Intro.mp3", trackText);
   const WrittenFile f = WriteMusicFile("Intro.mp3", track, [] { fs::remove("Intro.mp3"); });
+  EXPECT_TRUE(f.StillOurs()) << "the descriptor is the removed leftover's";
   EXPECT_EQ(Read("Intro.mp3"), trackText);
   EXPECT_EQ(Entries(), std::vector<fs::path>{"Intro.mp3"});
   DeleteWrittenFile(f);
@@ -366,12 +374,86 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Whatever takes the name after the write is the user's, even with the track's
+// very bytes: it is told from ours, and stays as it was put there.
 TEST_F(MusicFile, OnlyTheFileThisRunWroteIsDeleted) {
+  struct Case {
+    const char* what;
+    std::function<void()> afterwards;
+    std::string contents;  // what the name then holds, if a regular file
+  };
+  const Case cases[] = {
+      {"a different file",
+       [&] {
+         fs::remove("Intro.mp3");
+         Write("Intro.mp3", "the user's file, put there meanwhile");
+       },
+       "the user's file, put there meanwhile"},
+      {"another file with the track's bytes",
+       [&] {
+         fs::remove("Intro.mp3");
+         Write("Intro.mp3", trackText);
+       },
+       trackText},
+      {"a file renamed over ours",
+       [&] {
+         Write("song.tmp", "the user's song");
+         fs::rename("song.tmp", "Intro.mp3");
+       },
+       "the user's song"},
+      {"a symbolic link",
+       [&] {
+         fs::remove("Intro.mp3");
+         fs::create_symlink("the user's song", "Intro.mp3");
+       },
+       ""},
+      {"a folder",
+       [&] {
+         fs::remove("Intro.mp3");
+         fs::create_directory("Intro.mp3");
+       },
+       ""},
+      {"nothing", [&] { fs::remove("Intro.mp3"); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    const WrittenFile f = WriteMusicFile("Intro.mp3", track);
+    c.afterwards();
+    const auto entries = Entries();
+    const ino_t before = Inode("Intro.mp3");
+    EXPECT_FALSE(f.StillOurs());
+    DeleteWrittenFile(f);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Inode("Intro.mp3"), before);
+    if (!c.contents.empty()) {
+      EXPECT_EQ(Read("Intro.mp3"), c.contents);
+    }
+  }
+}
+
+// Renamed by the user, the file is known under its new name and kept.
+TEST_F(MusicFile, RenamedFileIsKept) {
   const WrittenFile f = WriteMusicFile("Intro.mp3", track);
-  fs::remove("Intro.mp3");
-  Write("Intro.mp3", "the user's file, put there meanwhile");
+  fs::rename("Intro.mp3", "kept.mp3");
+  EXPECT_FALSE(f.StillOurs());
+  EXPECT_TRUE(f.Is("kept.mp3"));
+  fs::copy_file("kept.mp3", "Intro.mp3");
+  EXPECT_FALSE(f.Is("Intro.mp3")) << "a copy was taken for the file";
   DeleteWrittenFile(f);
-  EXPECT_EQ(Read("Intro.mp3"), "the user's file, put there meanwhile");
+  EXPECT_EQ(Read("kept.mp3"), trackText);
+  EXPECT_EQ(Read("Intro.mp3"), trackText);
+}
+
+// The name is looked up in the working folder of the moment.
+TEST_F(MusicFile, SameNameInAnotherFolderIsNotOurs) {
+  const WrittenFile f = WriteMusicFile("Intro.mp3", track);
+  fs::create_directory("elsewhere");
+  Write("elsewhere/Intro.mp3", trackText);
+  fs::current_path("elsewhere");
+  EXPECT_FALSE(f.StillOurs());
+  fs::current_path(dir);
+  EXPECT_TRUE(f.StillOurs());
 }
 
 }  // namespace
